On a terminal, `tovalinder-cut --exact` says too little about its work. The progress line can fail to move on to the next clip when that clip's first percentage equals the last one shown. After a successful cut nothing says what the output holds, although the engine reports it. After a successful cut, a terminal user should see where each clip lies in the output, how many pictures and audio frames it holds, how many pictures were coded again and at what lowest quality. Standard error that is not a terminal, exit statuses and refusals must stay as they are.

`cutExact` fills an `ExactCutReport`, but `runExactCut` only declares that report and passes it along. It holds, for each clip, the place of its first picture in the output, its pictures, how many of them were coded again and its audio frames. For the whole cut it holds the lowest PSNR, the multiplexer's late units and overflows, and the bytes written. These are the facts a user of a frame-exact cut wants to know, because coding again at the edges is the part of the job that costs quality. Today they are collected and then thrown away.

The progress line has a smaller fault of the same nature. `showProgress` redraws only when `percent != t->last`, and `Terminal` does not remember which clip that percentage belonged to. The engine calls back after each group written, so a very short clip may report only once. Suppose there are two clips and each makes a single call with fraction 1.0. The first call writes `clip 1/2 100%`. The second computes 100 again, finds it equal to `last`, and writes nothing, so the line ends on `clip 1/2 100%` although both clips are done.

The cure for that is to remember the clip beside the percentage and redraw when either of them differs. With the same two calls, the second one then sees clip 1 against a remembered clip 0 and writes `clip 2/2 100%`. Resetting `last` when a clip ends would also work, but `showProgress` gets no signal for that, so comparing the clip index is simpler. The check `terminal.last >= 0` that decides on the closing newline keeps its meaning, because `last` still holds the percentage.

For the summary I want one line per clip and one line for the whole output. A clip's line gives its start and end in the output, because that is what someone joining several clips needs in order to jump to a seam and check it. Times are written as `h:mm:ss.fff`, which fits the form the command line accepts for a range, so a user can paste one back. The text is made in a small helper that rounds to milliseconds once and then splits that whole number. This way a value just below a full minute cannot come out as 60 seconds.

Take a source at 25 pictures a second, cut in the mpg kind with the ranges 0 to 2 s and 10 to 12 s. `pictureBefore` gives 49 for the first end and 299 for the second, so each clip should hold 50 pictures, with the second starting at output picture 50. Today a successful run leaves only the progress line on the terminal. The new code follows it with a line beginning `clip 1/2: 0:00:00.000 to 0:00:02.000, pictures 50` and another beginning `clip 2/2: 0:00:02.000 to 0:00:04.000, pictures 50`. Each goes on with the pictures coded again and the audio frames, and the `output:` line adds them up.

Not every output carries both streams, and a summary that counted pictures in an audio file would mislead. I therefore derive two flags. Video counts when the source has a `videoId` and the kind is not `mp3`, and audio counts when the source has an `audioId` and the kind is not `m1v`. Without video in the output, a clip's position comes from the audio frames of the clips before it, multiplied by the audio frame period. At 44100 Hz with 1152 samples a frame, a first clip of 77 frames ends at 0:00:02.011. With video, the position comes from `outputFirstPicture` and the picture rate.

For the picture rate I start from 25/1 and call `pictureRateOf`, exactly as `pictureBefore` does, so the times shown rest on the same rate as the times that chose the pictures. `picturePeriodTicks` would be shorter, but it gives 0 for an unknown rate, and every clip would then seem to begin and end at zero. For audio, `audioFramePeriodTicks` is the natural source. It can also return 0 when the period is unknown, but a stream whose audio frames were cut has probably had its sampling rate read already.

The lowest PSNR needs a condition of its own. `lowestPsnr` starts at 99, and a cut that falls on whole groups everywhere codes nothing again, so printing it then would present a default as a measurement. I show it only when the output has video and the total of pictures coded again is above zero. The buffer model's late units and overflows get a line only when one of them is above zero. In a clean cut they are noise, while in a bad one they hint that a player may stutter.

The place of the call matters. The summary must not appear for a refused cut, nor for one whose last bytes fail to reach the disk, and that is known only after `fclose` has returned and `diskFull` is settled. It also reads the source's stream ids and rates, which `closeExactSource` may well reset. The point between those two steps satisfies both needs. The condition is that the terminal is shown, `ok` holds and `diskFull` does not. I considered formatting the text before the close and printing it just before `return 0`, but that keeps a string alive across two branches for no gain.

Restricting the summary to a terminal follows the rule that the progress line already obeys. Scripts that capture standard error, and treat any text there as a complaint, see exactly what they see now. The exit statuses 0, 1 and 3 that the header promises do not move, nor do the messages for a refusal or a full disk. I leave out a switch for forcing the summary, because the options are parsed in another file.

Some comments have to follow. The opening lines mention only a progress line, so they need the summary as well. The description of the whole command run sits above `Terminal`, where it reads as if it described that struct. Since that description now has to mention the summary, I put it above `runExactCut` and give `Terminal` a short comment about what it remembers.

A test of the terminal output needs a pseudo-terminal as standard error. It should pin three things: two one-group clips end with `clip 2/2` on the progress line, the second clip's start equals the first clip's end in a cut with video, and a refused cut prints no `output:` line. A second test with standard error sent to a file should confirm that a successful cut still writes nothing there. For the audio kind, it is worth checking that no picture count appears even when the source carries video.

@@ -1,5 +1,5 @@
-// tovalinder-cut --exact: the command's ranges as pictures, the exact engine, a progress line on
-// a terminal.
+// tovalinder-cut --exact: the command's ranges as pictures, the exact engine, and on a terminal a
+// progress line and a summary of what was cut.
 #include "cutter/exact_command.h"
 
 #include <algorithm>
@@ -12,11 +12,10 @@
 
 namespace {
 
-// Runs the frame-exact cut for the command line: it opens the source, turns each range into a clip
-// of pictures or, without video, of audio frames, and hands the clips to cutExact. The checks made
-// here come before the output is opened, because opening truncates it.
+// The progress line: whether standard error is a terminal, and the clip and percentage it shows.
 struct Terminal {
     bool shown = isatty(STDERR_FILENO);
+    int lastClip = -1;
     int last = -1;
 };
 
@@ -24,12 +23,24 @@
 {
     auto* t = static_cast<Terminal*>(user);
     int percent = int(std::clamp(fraction, 0.0, 1.0) * 100);
-    if (t->shown && percent != t->last) {
+    // A short clip may report only once, with the percentage the clip before it ended on.
+    if (t->shown && (clip != t->lastClip || percent != t->last)) {
+        t->lastClip = clip;
         t->last = percent;
         std::fprintf(stderr, "\rclip %d/%d %3d%%", clip + 1, clips, percent);
         std::fflush(stderr);
     }
     return true;
+}
+
+// A time in the output as h:mm:ss.fff, rounded to milliseconds before it is split.
+std::string clockText(double seconds)
+{
+    long long ms = std::llround(seconds * 1000);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+        ms / 1000 % 60, ms % 1000);
+    return text;
 }
 
 // The last picture shown before a time ends: the last one whose display starts before it.
@@ -42,8 +53,57 @@
     return int64_t(std::ceil(seconds * num / den - 1e-6)) - 1;
 }
 
+// What a clip, or the whole output, holds of the streams the output carries.
+void showCounts(const ExactClipReport& counts, bool video, bool audio)
+{
+    if (video)
+        std::fprintf(stderr, ", pictures %lld, coded again %lld", (long long)counts.pictures,
+            (long long)counts.codedAgain);
+    if (audio)
+        std::fprintf(stderr, ", audio frames %lld", (long long)counts.audioFrames);
+}
+
+// The summary of a finished cut: a line for each clip with its place in the output, then one for
+// the whole output.
+void showReport(const ExactSource& source, OutputKind kind, const ExactCutReport& report)
+{
+    bool video = source.videoId != 0 && kind != OutputKind::mp3;
+    bool audio = source.audioId != 0 && kind != OutputKind::m1v;
+    int num = 25, den = 1;
+    pictureRateOf(source.video.sequence.rateCode, num, den);
+    // Places are counted in pictures or, in an output without video, in audio frames.
+    double unitSeconds = video ? double(den) / num : audioFramePeriodTicks(source.audio) / 90000;
+    ExactClipReport total = {};
+    for (size_t i = 0; i < report.clips.size(); i++) {
+        const ExactClipReport& clip = report.clips[i];
+        int64_t first = video ? clip.outputFirstPicture : total.audioFrames;
+        int64_t count = video ? clip.pictures : clip.audioFrames;
+        std::fprintf(stderr, "clip %zu/%zu: %s to %s", i + 1, report.clips.size(),
+            clockText(first * unitSeconds).c_str(),
+            clockText((first + count) * unitSeconds).c_str());
+        showCounts(clip, video, audio);
+        std::fprintf(stderr, "\n");
+        total.pictures += clip.pictures;
+        total.codedAgain += clip.codedAgain;
+        total.audioFrames += clip.audioFrames;
+    }
+    std::fprintf(stderr, "output: bytes %lld", (long long)report.bytesWritten);
+    showCounts(total, video, audio);
+    // Without a picture coded again, lowestPsnr is only its starting value.
+    if (video && total.codedAgain > 0)
+        std::fprintf(stderr, ", lowest PSNR %.1f dB", report.lowestPsnr);
+    std::fprintf(stderr, "\n");
+    if (report.lateUnits > 0 || report.overflows > 0)
+        std::fprintf(stderr, "buffer model: late units %lld, overflows %lld\n",
+            (long long)report.lateUnits, (long long)report.overflows);
+}
+
 } // namespace
 
+// Runs the frame-exact cut for the command line: it opens the source, turns each range into a clip
+// of pictures or, without video, of audio frames, hands the clips to cutExact, and on a terminal
+// sums up what was cut. The checks made here come before the output is opened, because opening
+// truncates it.
 int runExactCut(const CutCommand& command)
 {
     ExactSource source;
@@ -104,6 +164,10 @@
     bool bad = std::ferror(output) != 0;
     if (std::fclose(output) != 0 || bad)
         diskFull = true;
+    // Only now is the output known to be whole; the summary still reads the source's rates, so it
+    // comes before the source is closed.
+    if (terminal.shown && ok && !diskFull)
+        showReport(source, command.kind, report);
     closeExactSource(source);
     // Tested before ok, since cutExact also returns false on a full disk. This path leaves the
     // partial output in place, while a refusal removes it.
